While an NG hold is in force, stopping detection, changing settings, resampling templates and opening the teaching page are refused with a text that says why and sends the operator to the teaching panel. It does not say which cameras the hold is waiting for, so on a machine with several cameras the operator has to search for them. Those four refusals should also give the numbers of the NG cameras not yet let go, and mark the ones that failed on temperature. The present wording and its translations must stay, and the addition must read the same in any interface language.

The four refusal functions, stopRefusal, settingsRefusal, learningRefusal and editPageRefusal, share one shape. When screenMode is not ScreenNgHold they return an empty QString, and otherwise they return a fixed translated sentence. That sentence names the refused action and tells the operator to re-check or release on the teaching panel first. Nothing in it depends on the hold itself, so a hold caused by one camera and a hold caused by three give the same text.

The missing fact is already within the engine's reach. CycleCameras keeps the latest verdict of each camera and the mark that says a camera was let go at a position. The camera interface documents exists(), verdict() and the position marks as calls that do not wait for frames still coming. Reading them inside a refusal therefore cannot delay the cycle's thread, which matters because the main window asks for these refusals through inCycle.

I define a holding camera as one that exists, whose verdict is not ok, and that has no position mark at the held position. The mark is needed because a camera the operator has let go should no longer be sent to him as a problem, even if its last verdict is still NG. The position I pass is currentDetect, which is probably the held position for as long as the hold lasts, since the hold's own answers work on it as well.

The other source I consider is failImageState, where FailImageHeld marks a held picture. I prefer the verdict because the picture state follows the picture, not the camera: moveFailImage lets the screen move it on after a picture is taught, while the mould is probably still waiting for its re-check. A hold restored at start-up also marks its cameras NG through markNg, so the verdict should cover that case, whereas I would have to check whether the picture state is restored too.

The verdict also separates visual from temperature results. That difference is useful to the operator, because a temperature failure probably calls for another remedy than a visual one. I put ℃ in brackets after the number when temperatureOk is false. A camera that failed on both counts gets the mark as well, so the mark means that temperature is among the causes, not that it is the only one.

The text needs care because of the translations. The four sentences are source strings for tr(), and changing a single character in one would detach it from its translation. I therefore keep each literal as it is, inside its member function where the class context of tr() applies, and append the camera list to the translated result. The list consists of digits, brackets, ℃ and the letters NG, which the Chinese sentences already use, so it needs no translation entry and reads the same for every operator.

Take a hold where only the second camera, index 1, is NG on a visual ROI. At present stopRefusal returns the sentence ending in 复检或放行 and nothing more. With the new lines it returns the same sentence followed by " [NG: 2]". Numbers start from 1, because the operator counts cameras that way.

Now take cameras with index 0 and 2 NG, the latter on temperature. All four functions today give only their fixed sentence. Afterwards each of them ends in " [NG: 1, 3(℃)]". If camera index 0 has a position mark at the held position while its verdict is still NG, the ending becomes " [NG: 3(℃)]", which is what the operator still has to deal with.

Two cases fall back to the plain sentence. If the detection position is outside 0 to kDetectPositions - 1, there is no position whose marks could be read, so the reason is returned unchanged. If no camera qualifies, for example because each NG camera has been let go, an empty pair of brackets would only confuse, so nothing is appended. In both cases the refusal stays non-empty, and callers that use isEmpty() to decide between refused and allowed get the same answer as before.

The list is built in one free function in the anonymous namespace, which takes the reason, the cameras and the position. A private member would need a declaration in the class, and nothing about this helper belongs in the engine's interface. Building the list at each of the four return statements would invite the texts to drift apart. The ScreenNgHold checks stay where they are, so it remains visible in each function when it refuses, and the helper only decides how a refusal reads.

The commands that return these reasons, such as stopDetection and applySettings, are declared to hand on the refusal's text, so they should carry the list without further work. What a caller notices is a longer string during a hold. Code that compares a refusal with the exact old sentence would see the difference. The one check of stopRefusal I know of asks only that it is not empty, and that still holds. The width of the message box or label that shows the text is worth a look, though a handful of numbers should fit.

A test should enter a hold with one visual and one temperature failure and check that each of the four refusals starts with its present sentence and ends with the expected list. It should then set a position mark for one of the cameras and check that its number disappears while the other remains. A further case marks each NG camera and expects the plain sentence. Outside a hold the four functions must still return an empty string, because that is how callers learn that the action is allowed.

@@ -15,6 +15,7 @@
 #include "control/statuslamps.h"
 #include "base/texttable.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -25,6 +26,41 @@
 
 constexpr int kNoInputRow = 335;  // "警告：长时间没有输入信号！"
 constexpr int kOpenDoorFirstRow = 195;  // "先开安全门才能解除警报"
+
+// The hold at position `detect` still waits for this camera: it is NG, and
+// the operator has not let it go there (a re-check leaves such a one out).
+bool holdsMould(const CycleCameras &cams, int camera, int detect)
+{
+    return cams.exists(camera) && !cams.verdict(camera).ok && !cams.positionMark(camera, detect);
+}
+
+// A camera's number as the operator counts them (from 1), with ℃ when a
+// temperature ROI is among what failed.
+QString cameraLabel(const CycleCameras &cams, int camera)
+{
+    const QString number = QString::number(camera + 1);
+    if (cams.verdict(camera).temperatureOk)
+        return number;
+    return number + QStringLiteral("(℃)");
+}
+
+// Why a command is refused during an NG hold, followed by the cameras the
+// hold at position `detect` waits for: "... [NG: 1, 3(℃)]". The list has no
+// words to translate, so it reads the same in every interface language. The
+// reason alone when no camera is left to name.
+QString withHoldingCameras(const QString &reason, const CycleCameras &cams, int detect)
+{
+    if (detect < 0 || detect >= kDetectPositions)
+        return reason;
+    QStringList holding;
+    for (int c = 0; c < cams.count(); ++c) {
+        if (holdsMould(cams, c, detect))
+            holding << cameraLabel(cams, c);
+    }
+    if (holding.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" [NG: %1]").arg(holding.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -77,7 +113,8 @@
 {
     if (screenMode != ScreenNgHold)
         return QString();
-    return tr("NG报警保持中，不能停止检测：请先在示教面板上复检或放行");
+    const QString reason = tr("NG报警保持中，不能停止检测：请先在示教面板上复检或放行");
+    return withHoldingCameras(reason, cams, currentDetect);
 }
 
 CycleEngine::StartStopAnswer CycleEngine::pressStartStop()
@@ -100,7 +137,8 @@
 {
     if (screenMode != ScreenNgHold)
         return QString();
-    return tr("NG报警保持中，不能修改参数：请先在示教面板上复检或放行");
+    const QString reason = tr("NG报警保持中，不能修改参数：请先在示教面板上复检或放行");
+    return withHoldingCameras(reason, cams, currentDetect);
 }
 
 // Asked here, in the one command that applies them: a hold may have begun
@@ -155,7 +193,8 @@
 {
     if (screenMode != ScreenNgHold)
         return QString();
-    return tr("NG报警保持中，不能重新采样模板：请先在示教面板上复检或放行");
+    const QString reason = tr("NG报警保持中，不能重新采样模板：请先在示教面板上复检或放行");
+    return withHoldingCameras(reason, cams, currentDetect);
 }
 
 void CycleEngine::BackTrain()
@@ -223,7 +262,8 @@
 {
     if (screenMode != ScreenNgHold)
         return QString();
-    return tr("NG报警保持中，不能进入示教：请先在示教面板上复检或放行");
+    const QString reason = tr("NG报警保持中，不能进入示教：请先在示教面板上复检或放行");
+    return withHoldingCameras(reason, cams, currentDetect);
 }
 
 // No input for inputTimeout seconds since the last cycle start.
